The motion tests say too little about the cards that a move carries along. They watch the first card fly, but never check that the cards above it reach the right positions of the target pile. They also never move a card closed. A fault that left a carried card behind, or turned only the first one, could pass unnoticed.

Please cover group moves: where each card lands, one undo for the whole group, the closed card opening beneath it, the face at the target, refusal by a full foundation, and a single win when a group completes the goals.

The helper `Move` already takes a `carried` count and passes it to `cArray::MoveCard`, but it fixes the face at `FaceMode::Open`. So a case can say how many cards go along, yet it cannot ask for them to arrive closed. `CardMove` documents its `DFace` member as the face of every moved card at its target, and these tests have no way to exercise the closed half of that promise.

The first case shows the other half of the gap. It moves QH with two carried cards to reserve 0 and then compares the recorded flights with a single flight from (700, 1600) to (1000, 0). That proves something about the queen only. If JS had stayed in the tableau, or TH had been given the wrong position, the list of flights would still hold one entry and the check would still pass. The later `LooksSame` check compares the surface with the table, so a mistake that both share is not caught there either.

I therefore want one check that describes a whole pile. `ExpectPile` takes a cell, a pile number and the cards from the bottom up. It asserts that the top index is one less than the number of cards, and then compares four things for each position: the id in the grid, the card's own `Loc`, its `Left` and its `Top`. The grid and `Loc` are two records of the same fact and the coordinates are a third, so a group move that updates only some of them fails on the card concerned, whose text is in the message. The top index is an `ASSERT_EQ`, because reading positions above a wrong top would only produce confusing follow-up failures.

I considered using `Text()` alone, which is shorter and already serves the foundation case. It is the better tool where faces matter, since a closed card carries a minus sign, but it is a statement about cards and piles rather than about twips. I use it for faces and for whole-board comparisons, and `ExpectPile` where landing positions matter. I keep `ExpectPile` away from piles with closed cards, because closed cards lie closer together and the coordinates then depend on how many there are.

For the first case the new values are concrete. After the queen's move the reserve must hold QH, JS and TH at positions 0, 1 and 2, so its top is 2, and the tableau pile they left must have a top of -1. Today a top of 0 in the reserve, with two cards forgotten, would not be noticed at that point.

The face becomes a last parameter of `Move` that defaults to `FaceMode::Open`, so existing calls keep their meaning. With "t0 QH JS, t1 KC", moving QH with one carried card and a closed face must give "t1 KC -QH -JS". Under the present helper the same call can only ask for open cards, so the result to expect would be "t1 KC QH JS". The case then brings the two cards back with the default face and expects the starting text, which also shows that a closed group can be opened by a move. The comment at the top says that `Move` builds a `CardMove` with an open face, so it has to change too.

Undo deserves its own case because the log stores one record for one call of `MoveCard`, however many cards it carried. Starting from "t0 -4C QH JS TH, t1 KS", moving the queen with two cards must leave "t0 4C, t1 KS QH JS TH", and `GetTransID` must be 1. One undo must then restore the starting text, including the minus sign on 4C, and leave nothing more to undo. Having the closed four under the group is deliberate: the card to be opened lies below the first moved card, not directly below the top of the pile, and that is easy to get wrong.

A refusal has to apply to a group as a whole. In the foundation case the goal is full, so I also try to move 4C with 2C on it to position 13, this time with a speed of 4. The existing checks that the text, the log and the printed moves are untouched then cover both attempts. I add that no flight was recorded, since a speed above zero would otherwise make the first card fly.

The win needs a case in which the number of cards matters. With `TotalCards` at 3 and "t0 9H 8H, t1 KC", the king alone on a goal must leave `wins` at 0. The nine carrying the eight must then bring it to 1. This pins down that the test for the win comes after the carried card has arrived, because the total is only two until then, and that a group does not count twice. The existing win case uses a total of one card and a single card per move, so it cannot tell these situations apart.

All of this stays in the tests and relies on documented behaviour of the board and the log. I avoid groups with kinds such as `Deal` or `ToStock`, because it is probably not their normal use and I would be pinning down an accident. I also leave the exact wording of printed moves alone, since it belongs to the script output and not to motion.

@@ -1,7 +1,8 @@
 /*
- * Move builds a CardMove with an open face and hands it to cArray::MoveCard. Each case then reads
- * what followed from the HandBoard: the flights FollowingSurface records, the text, the log, the
- * win count, and the order and hit testing of the table's cards.
+ * Move builds a CardMove, with an open face unless the case names another, and hands it to
+ * cArray::MoveCard. Each case then reads what followed from the HandBoard: the flights
+ * FollowingSurface records, the piles, the text, the log, the win count, and the order and hit
+ * testing of the table's cards.
  */
 #include "hand_board.h"
 
@@ -13,8 +14,22 @@
                                MoveKind::UndoRedo, MoveKind::Deal};
 
 void Move(HandBoard& board, std::string_view card, Place to, MoveKind kind = MoveKind::Play,
-          int speed = 0, int carried = 0) {
-    board.array.MoveCard({board.Id(card), to, kind, speed, carried, FaceMode::Open});
+          int speed = 0, int carried = 0, FaceMode face = FaceMode::Open) {
+    board.array.MoveCard({board.Id(card), to, kind, speed, carried, face});
+}
+
+/// The pile holds just these cards from the bottom up, and each stands where its place lies.
+void ExpectPile(HandBoard& board, Cell cell, int pile, const std::vector<std::string_view>& cards) {
+    ASSERT_EQ(board.array.GetTop(cell, pile), static_cast<int>(cards.size()) - 1);
+    int pos = 0;
+    for (const std::string_view text : cards) {
+        const Place place{cell, pile, pos++};
+        const KesCard& card = board.Card(text);
+        EXPECT_EQ(board.array.GetPicID(cell, pile, place.Pos), board.Id(text)) << text;
+        EXPECT_EQ(card.Loc, place) << text;
+        EXPECT_EQ(card.Left, board.array.GetCordX(place)) << text;
+        EXPECT_EQ(card.Top, board.array.GetCordY(place)) << text;
+    }
 }
 
 TEST(Motion, FirstCardFliesFromWhereItStandsAndTheOthersJump) {
@@ -26,6 +41,9 @@
     Move(board, "QH", {Cell::Res, 0, 0}, MoveKind::Play, 4, 2);
     using Flights = std::vector<FollowingSurface::Flight>;
     EXPECT_EQ(board.surface.flights, (Flights{{0, 700, 1600, 1000, 0, 4, MoveKind::Play}}));
+    // The jack and the ten have come along without a flight of their own.
+    ExpectPile(board, Cell::Res, 0, {"QH", "JS", "TH"});
+    ExpectPile(board, Cell::Home, 0, {});
     // A speed of -1 records no flight, so the list still holds only the queen's.
     Move(board, "JS", {Cell::Res, 1, 0}, MoveKind::Play, -1);
     EXPECT_EQ(board.surface.flights.size(), 1U);
@@ -38,6 +56,9 @@
     // The goal already holds all thirteen hearts, so position 13 would be a fourteenth card; the
     // move is refused with nothing printed or logged.
     Move(board, "2C", {Cell::Goal, 0, 13});
+    // A group is refused as a whole, and its first card doesn't fly either.
+    Move(board, "4C", {Cell::Goal, 0, 13}, MoveKind::Play, 4, 1);
+    EXPECT_TRUE(board.surface.flights.empty());
     EXPECT_EQ(board.Text(), piles);
     EXPECT_EQ(board.Heard(), "");
     EXPECT_FALSE(board.trans.UndoPossible());
@@ -49,6 +70,20 @@
     EXPECT_EQ(board.array.GetTop(Cell::Goal, 0), 13) << "but not in the games of whole runs";
 }
 
+TEST(Motion, GroupMovesAsOneAndIsTakenBackAsOne) {
+    const std::string piles = "t0 -4C QH JS TH, t1 KS";
+    HandBoard board(Freecells(), piles);
+    Move(board, "QH", {Cell::Home, 1, 1}, MoveKind::Play, 0, 2);
+    ExpectPile(board, Cell::Home, 1, {"KS", "QH", "JS", "TH"});
+    // The closed four lay below the whole group and is open now.
+    EXPECT_EQ(board.Text(), "t0 4C, t1 KS QH JS TH");
+    // Three cards make one record, so one undo brings them back and closes the four.
+    EXPECT_EQ(board.trans.GetTransID(), 1);
+    board.Do("undo");
+    EXPECT_EQ(board.Text(), piles);
+    EXPECT_FALSE(board.trans.UndoPossible());
+}
+
 TEST(Motion, OnlyADealLeavesItsPlaceMarked) {
     HandBoard board(Freecells(), "t0 QH");
     Move(board, "QH", {Cell::Home, 1, 0}, MoveKind::Deal);
@@ -57,6 +92,15 @@
     EXPECT_EQ(board.array.GetPicID(Cell::Home, 0, 0), 0);
     Move(board, "QH", {Cell::Res, 0, 0});
     EXPECT_EQ(board.array.GetPicID(Cell::Home, 1, 0), kNoCard);
+}
+
+TEST(Motion, EveryMovedCardTakesTheFaceOfTheMove) {
+    HandBoard board(Freecells(), "t0 QH JS, t1 KC");
+    Move(board, "QH", {Cell::Home, 1, 1}, MoveKind::Play, 0, 1, FaceMode::Closed);
+    // The king was not moved and stays open.
+    EXPECT_EQ(board.Text(), "t1 KC -QH -JS");
+    Move(board, "QH", {Cell::Home, 0, 0}, MoveKind::Play, 0, 1);
+    EXPECT_EQ(board.Text(), "t0 QH JS, t1 KC");
 }
 
 TEST(Motion, TestsForTheWinAfterEveryKindWhileAGameRuns) {
@@ -74,6 +118,17 @@
         Move(board, "9H", {Cell::Goal, 1, 0}, kind);
         EXPECT_EQ(board.wins, 1) << static_cast<int>(kind);
     }
+}
+
+TEST(Motion, GroupThatCompletesTheGoalsWinsOnce) {
+    GameRow row = Freecells();
+    row.Ext.TotalCards = 3;
+    HandBoard board(row, "t0 9H 8H, t1 KC");
+    Move(board, "KC", {Cell::Goal, 1, 0});
+    EXPECT_EQ(board.wins, 0) << "two cards are still in the tableau";
+    // Only with the carried eight are all three cards up.
+    Move(board, "9H", {Cell::Goal, 0, 0}, MoveKind::Play, 0, 1);
+    EXPECT_EQ(board.wins, 1);
 }
 
 TEST(Motion, ArrivingCardsLieInFront) {
